With an effect area set, the Rain filter copies the complete frame to the output and then renders over part of it, so every rendered pixel is written twice. When the area spans the frame, the copy is largely wasted. The whole-frame routine, for its part, copies its edge columns, fill bytes and its fallback frame on the calling thread, even when the host supplies a pool. Rain should copy only what the render leaves alone, plus at most the last row of an odd-height frame, and share that copying across the slices. The output picture must stay the same.

The two frame routines treat input bytes differently today. The effect-area routine starts with copyFrameInSlices over the complete frame and only afterwards decides whether it will render anything. When it does, kernels_.render writes its blocks on top of pixels that have just been copied. The whole-frame routine avoids that double write, because it copies only the fill bytes and, for an odd width, the last column. It does that work on the calling thread, however, and so does the copyFrame it falls back on when stateFits fails.

The cost in the effect-area case grows with the area. For a 640 by 480 frame, a row holds 1920 bytes and the frame holds 921600. If the area is left 0, top 0, right 640, bottom 480, the present lines copy all 921600 bytes, and the render then replaces all of them. The copy is the plain memory traffic of one full frame, spent on output that nobody reads.

What I need is the exact rectangle that the render fills, so that I can copy its complement. The render contract gives it: a 2 × 2 block is rendered when its first pixel lies within the inclusive bounds, and blocks start at even coordinates. On one axis, the first covered pixel is therefore the lower bound, raised to at least 0 and rounded up to even. The last block starts at the upper bound, limited to the frame size minus 2 and rounded down to even, and it covers two pixels. coveredSpan computes that as a half-open range, once for columns and once for rows.

A more ordinary area shows the rounding. With left 100, top 50, right 301 and bottom 200 in the same 640 by 480 frame, the bounds are columns 100 to 301 and buffer rows 280 to 430. The column span becomes 100 up to but not including 302, because the last block starts at 300. The row span becomes 280 up to but not including 432. In each of those 152 rows, the new code copies the first 300 bytes and the 1014 bytes from offset 906 on. The remaining 606 bytes per row are left to the render, where the present code copies them and then overwrites them.

The arithmetic has to survive odd stored values, since a load can put any 32-bit number into an edge. The bounds are already 64-bit in BlockBounds, and I keep the clamping in 64 bits, narrowing only once the result lies inside the frame. The whole-frame bounds use the largest int64_t as the upper limit, so the minimum with the frame size has to come before anything is added to it. The lower bound is at most the frame height plus 2^31 in magnitude, so adding 1 for the rounding cannot overflow.

Areas that hit no block need no special case. If the columns miss the frame, their span is the empty range at 0, so the left part has no bytes and the right part is the complete row. If the rows miss it, the row span is empty and all rows go through copyRows. Either way the frame comes out as a full copy, which is what an area outside the frame gives now.

The whole-frame routine can use the same helper instead of its own two copies. Take a width of 641: the pixels take 1923 bytes and the row takes 1924 with its fill byte. The column span ends at 640, so the right part starts at byte 1920 and is 4 bytes long. Those are the three bytes of the last column and the one fill byte, the same bytes that copyFillBytes and the memcpy loop provide today. This lets me drop both of them in favour of one rule about what the render leaves alone.

An odd height needs care. I count only complete blocks as covered, so for an odd height the last row is always copied from the input first. The render probably fills that row itself when the bounds include it, and in that case it simply overwrites the copy as it does today in the effect-area routine. This is why the copy must come before the render, and why the span may be smaller than the rendered region but must not be larger.

The opposite assumption, that the render writes every pixel of each complete block within the bounds, carries the change. The whole-frame routine already depends on it, since it copies nothing beneath those blocks. The effect-area routine calls the same kernel with narrower bounds, so I rely on the same guarantee there. It is still worth checking each kernel variant for it, because a full copy underneath would have hidden a skipped block.

The early exits change shape but not meaning. An area narrower or lower than 4 still freezes the simulation, and that test still comes before stateFits, so a frozen frame does not rebuild the state. Both exits now make the full copy themselves, because it is no longer done up front. After them, simulate runs exactly as before, so the generator draws and the weather cycle follow the same sequence.

I considered passing the complement copy into the render kernels, so that each row is finished in one visit. That would touch every kernel variant and the kernel interface for a matter that concerns only these two routines. I also considered keeping the full copy but skipping it when the area spans the frame. That handles just the extreme case and leaves a large inner area paying almost full price.

For the slices, each body writes only its own row range. It clamps the covered rows to that range, copies the rows before them, then the two sides of the covered rows, then the rows after them. copyRows keeps the present behaviour of handing a run of rows to copyFrame, so contiguous rows can still move as one block. When nothing is left to copy, as in a 640 by 480 whole frame, the helper returns before it calls the executor and does not wake a pool for nothing. The fallback copy of the whole-frame routine goes through the slices too, with the same bytes as a result.

A test should fill the output buffer with a sentinel before the transform and compare it with a full copy followed by the same render, starting from the same seed. The useful cases are odd left and right edges, negative edges, edges beyond the frame, an area wholly outside it, and odd widths and heights. Each should run both on the serial executor and on a pool. The sentinel matters, because a byte that neither the copy nor the render writes would otherwise pass unnoticed when a buffer is reused.

@@ -1,6 +1,7 @@
 #include "effects/rain/rain_effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -10,16 +11,60 @@
 
 namespace {
 
-// copyFrame with the rows split over the slices. Each slice copies its rows as one
-// block where they are contiguous, as copyFrame does for the whole frame.
+// copyFrame for the rows begin .. end - 1 only: one block where they are contiguous,
+// as copyFrame does for the whole frame.
+void copyRows(ConstFrameView in, FrameView out, int32_t begin, int32_t end) {
+    if (begin >= end) return;
+    ConstFrameView from = in;
+    FrameView to = out;
+    from.base = in.row(begin);
+    to.base = out.row(begin);
+    from.height = to.height = end - begin;
+    copyFrame(from, to);
+}
+
+// copyFrame with the rows split over the slices.
 void copyFrameInSlices(ConstFrameView in, FrameView out, SliceExecutor& slices) {
+    slices.run(in.height,
+               [&](int32_t begin, int32_t end) { copyRows(in, out, begin, end); });
+}
+
+// Pixels begin .. end - 1 of a row or a column; empty when both are equal.
+struct PixelSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+};
+
+// The pixels along one side of the frame that whole blocks cover when their first
+// pixel, always even, lies in min .. max. The bounds may lie anywhere outside the frame.
+PixelSpan coveredSpan(int64_t min, int64_t max, int32_t size) {
+    const int64_t first = (std::max<int64_t>(min, 0) + 1) & ~int64_t{1};
+    const int64_t last = std::min<int64_t>(max, int64_t{size} - 2) & ~int64_t{1};
+    if (last < first) return {};
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last + 2)};
+}
+
+// Copies what a render within `bounds` leaves alone: the rows below and above its
+// blocks and, beside them, the pixels left and right with the fill bytes. An odd
+// height's last row is always copied, so the render must follow the copy.
+void copyAroundBlocks(ConstFrameView in, FrameView out, const BlockBounds& bounds,
+                      SliceExecutor& slices) {
+    const PixelSpan columns = coveredSpan(bounds.xMin, bounds.xMax, in.width);
+    const PixelSpan rows = coveredSpan(bounds.yMin, bounds.yMax, in.height);
+    const size_t pixelBytes = static_cast<size_t>(in.bytesPerPixel);
+    const size_t leftBytes = static_cast<size_t>(columns.begin) * pixelBytes;
+    const size_t rightBytes = in.rowBytes() - static_cast<size_t>(columns.end) * pixelBytes;
+    // Nothing to copy: do not wake the slices' threads.
+    if (leftBytes == 0 && rightBytes == 0 && rows.begin == 0 && rows.end == in.height) return;
     slices.run(in.height, [&](int32_t begin, int32_t end) {
-        ConstFrameView from = in;
-        FrameView to = out;
-        from.base = in.row(begin);
-        to.base = out.row(begin);
-        from.height = to.height = end - begin;
-        copyFrame(from, to);
+        const int32_t first = std::clamp(rows.begin, begin, end);
+        const int32_t last = std::clamp(rows.end, first, end);
+        copyRows(in, out, begin, first);
+        for (int32_t y = first; y < last; ++y) {
+            std::memcpy(out.row(y), in.row(y), leftBytes);
+            std::memcpy(out.pixel(columns.end, y), in.pixel(columns.end, y), rightBytes);
+        }
+        copyRows(in, out, last, end);
     });
 }
 
@@ -87,31 +132,34 @@
 void RainEffect::wholeFrame(ConstFrameView in, FrameView out) {
     const FrameSettings s = frameSettings();
     if (!stateFits(in)) {
-        copyFrame(in, out);
+        copyFrameInSlices(in, out, slices());
         return;
     }
     simulate(s);
     // Blocks cover the pixels of even-width rows; an odd width's last column and
     // the rows' fill bytes come from the input.
-    copyFillBytes(in, out);
-    if (in.width % 2 != 0)
-        for (int32_t y = 0; y < in.height; ++y)
-            std::memcpy(out.pixel(in.width - 1, y), in.pixel(in.width - 1, y), 3);
     constexpr int64_t kAll = std::numeric_limits<int64_t>::max();
-    kernels_.render(in, out, state_.map(), {0, kAll, 0, kAll}, slices());
+    const BlockBounds bounds{0, kAll, 0, kAll};
+    copyAroundBlocks(in, out, bounds, slices());
+    kernels_.render(in, out, state_.map(), bounds, slices());
 }
 
 void RainEffect::effectAreaFrame(ConstFrameView in, FrameView out) {
     const FrameSettings s = frameSettings();
-    copyFrameInSlices(in, out, slices());
     const EffectArea& a = s.area;
-    // A very small area freezes the simulation: nothing advances for this frame.
-    if (int64_t{a.right} - a.left < 4 || int64_t{a.bottom} - a.top < 4) return;
-    if (!stateFits(in)) return;
+    // A very small area freezes the simulation: nothing advances for this frame,
+    // which is only copied.
+    const bool frozen = int64_t{a.right} - a.left < 4 || int64_t{a.bottom} - a.top < 4;
+    if (frozen || !stateFits(in)) {
+        copyFrameInSlices(in, out, slices());
+        return;
+    }
     simulate(s);
     // The test is inclusive and made on each block's first pixel only.
     const int64_t H = in.height;
-    kernels_.render(in, out, state_.map(), {a.left, a.right, H - a.bottom, H - a.top}, slices());
+    const BlockBounds bounds{a.left, a.right, H - a.bottom, H - a.top};
+    copyAroundBlocks(in, out, bounds, slices());
+    kernels_.render(in, out, state_.map(), bounds, slices());
 }
 
 size_t RainEffect::heldBytes() const {
